A harmonic capture is downloaded and can be saved even when the unit's configuration reply contains a service type or current range that no unit can have. The analysis later refuses such a file, when the capture may be gone from the unit. A download that meets such a value should ask for the configuration once more. If the value is still impossible, it should refuse the capture with a warning that names the value, without fetching the samples or changing the firmware version known for the link. Downloads with possible values should work as they do now.

The "rc" reply is judged at present only by its length. If `fQuery` returns `config::kConfigLines` lines, `fCaptureConfig` turns them into `read.config`, the firmware version goes onto the link, and the function moves on to the samples. No test of the values themselves stands between the line count and their use. A line that gained or lost a character on the way still counts as a line, so the count cannot detect that damage.

This matters because the service type and the current range end up in the header of the saved file, and `readCaptureFile` rejects a file whose recording values the unit cannot have. The download therefore can report success for a file that the analysis will not open. `capturefile.h` already declares `isServiceType` and `isCurrentRange`, which describe the values a header may name: 0 to 9, and 5 to 1000 amperes. Using these two functions at download time keeps one definition of a possible value, instead of a second set of bounds here.

`config::fReadConfig` is the obvious alternative, since it validates a whole configuration reply. It is stricter than this job needs: it also rejects a reply for its recording period, frequency or phase offset, none of which is a member of `CaptureConfig`. A capture that is fine for the analysis could then be refused over an unrelated setting. I leave the CT ratio alone for a similar reason: the analysis header deliberately keeps a stored 0, so a refusal based on the ratio could reject a file that can be read today.

Before refusing, I ask for "rc" a second time. Damage on a serial line is usually momentary, the reply is only eleven lines long, and an unattended download has nobody present to start it again. I limit this to one repeat, because a value that is impossible twice deserves a message more than a loop. The flush, the query and the conversion move into one helper, `fConfigurationRead`, so both attempts start from flushed input and a fresh `QStringList`. A reply whose values are possible causes no extra traffic.

Take a service type line that arrives as "44" instead of "4". Under the present lines all eleven lines are there, `configCode` is probably 44, and the function goes on to query the samples with that value in `read.config`. Under the new lines 44 fails `isServiceType` and "rc" is sent again. If the second reply says 4, the download continues with the second reply's values. If it says 44 again, the result is `Refused`, and the warning says that the configuration arrived damaged with service type 44. A service type of 4 with a range of 100 amperes passes the first time and goes straight on.

The firmware version needs care as well. It comes from the same reply as the impossible value, so I place the refusal before the assignment to `link.firmwareVersion`. A refused configuration then leaves the link with whatever version it had before. Returning at that point also avoids fetching 128 sample lines that could not be saved anyway.

Two other outcomes have to stay distinct from a refusal. A second reply that is short takes the same path as a short first one: `Ended` if the program is ending, otherwise the link is recovered and the end stays `Unanswered`. If the program starts to end while a complete but impossible reply is being handled, I report `Ended` and attach no message, because `Ended` means that nothing more is done. The callers need no new case, since `Refused` with a `problem` is a result they can already receive from a short or damaged capture.

A test should script an "rc" reply with service type 44 followed by a good one, and expect `Read` with the good values. A second test should give 44 both times and expect `Refused`, a problem text containing "service type 44", no "hm" sent, and an unchanged `link.firmwareVersion`. A third should answer the repeat with too few lines and expect `Unanswered`. It is also worth counting the "rc" commands for a good reply, to pin down that there is exactly one. How `fCaptureConfig` converts an out-of-range current range line still has to be checked before a test for that branch is written.

@@ -1,7 +1,8 @@
 /*
  * Reads a harmonic capture from the unit and saves it. zReadCapture holds the link and queries
- * "rc" for the configuration, recording the firmware version on the link. It then queries "hm" for
- * the samples and sorts the result into unanswered, ended, refused or read; a refusal carries a
+ * "rc" for the configuration, a second time when it holds a service type or current range that no
+ * unit has, and records the firmware version on the link once they are possible. It then queries
+ * "hm" for the samples and sorts the result into unanswered, ended, refused or read; a refusal carries a
  * warning message built by refusal. The naming and saving functions go through conv::childPath. A
  * name that is not a plain child of the unit folder therefore counts as not saved, and it fails to
  * save.
@@ -32,16 +33,38 @@
     return message;
 }
 
+// The first value that the header of a capture file may not name, in words for
+// the refusal; nothing when the analysis can read the header back.
+std::optional<QString> fImpossibleSetting(const CaptureConfig &values)
+{
+    if (!isServiceType(values.configCode)) return QStringLiteral("service type %1").arg(values.configCode);
+    if (!isCurrentRange(values.currentRange))
+        return QStringLiteral("a current range of %1 amperes").arg(values.currentRange);
+    return std::nullopt;
+}
+
+// One "rc" query into `values`; false, with `values` as they were, when the
+// reply is short.
+bool fConfigurationRead(ComHandler::Link &link, CaptureConfig &values)
+{
+    zFlushInput(link);
+    QStringList configuration;
+    if (fQuery(link, QStringLiteral("rc"), config::kConfigLines, configuration) != config::kConfigLines) return false;
+    values = fCaptureConfig(configuration);
+    return true;
+}
+
 }  // namespace
 
 CaptureReading zReadCapture(ComHandler::Link &link)
 {
     CaptureReading read;
-    // The hold lasts the whole function, so both queries run under it.
+    // The hold lasts the whole function, so every query runs under it.
     LinkHold hold(link);
-    zFlushInput(link);
-    QStringList configuration;
-    if (fQuery(link, QStringLiteral("rc"), config::kConfigLines, configuration) != config::kConfigLines) {
+    bool complete = fConfigurationRead(link, read.config);
+    // An impossible value is damage on the line, which a second reply seldom repeats.
+    if (complete && fImpossibleSetting(read.config)) complete = fConfigurationRead(link, read.config);
+    if (!complete) {
         // A short "rc" reply while the program ends is reported as Ended, without recovering the
         // link.
         if (platform::programEnding()) {
@@ -51,7 +74,19 @@
         zRecoverLink(link);
         return read;
     }
-    read.config = fCaptureConfig(configuration);
+    // Refused before the samples are asked for: the analysis would not open the saved file. The
+    // firmware version of such a reply is not trusted either.
+    if (const auto impossible = fImpossibleSetting(read.config)) {
+        if (platform::programEnding()) {
+            read.end = CaptureReading::End::Ended;
+            return read;
+        }
+        read.end = CaptureReading::End::Refused;
+        read.problem = refusal(QStringLiteral("The unit's configuration arrived damaged: it names %1.  Nothing was "
+                                              "saved; download the harmonic capture again.")
+                                   .arg(*impossible));
+        return read;
+    }
     link.firmwareVersion = read.config.firmwareVersion;
     // Flushed again between the queries, so that input left from the "rc" exchange is not read
     // into the samples.
